The Port Tag page decides what separates its input half from its output half in many small input-or-output choices spread over the widget setup, the redraw and the editing. To check or change one half, a maintainer has to pick its value out of each choice, and a mix-up there still compiles. The widget names, captions, port numbering, edit handler and share of the tag set that belong to a half should be stated together, once per half. The page must look and behave exactly as it does today, including object names, accessible names and tag numbers.

The page shows two groups that are built the same way but differ in a fixed list of facts. Today buildGroup takes a bool named inputs and asks it again for nearly every one of those facts: the group caption, the group's object name, the field array, each field's name, each field's text, the number stored in the Tag property, the button caption, the button's object name, the button's accessible name and the slot behind clicked. That makes ten conditional expressions on the same bool in one function.

The other two places where the halves meet repeat the choice in their own way. showTags writes one line for inputs through inputTag and one for outputs through outputTag, and editTags picks set.inputs or set.outputs with one more conditional. To learn what the output half is, I have to read all of these and keep only the second operand of each.

The present code is not wrong in what it does, but it is easy to break. Most of the alternatives have the same type, so the compiler accepts any exchange of them. If the two operands of the slot expression were swapped, the button in the input group would open the output tags, and nothing would complain before a person or a test pressed it. The same holds for the object names, which probably matter to tests and to anything else that looks controls up by name.

I want each half to be one constant that holds its facts side by side. A small struct, TagHalf, in an anonymous namespace is enough, with InputHalf and OutputHalf as its two constexpr values. I use designated initializers, so every value stands next to its meaning. The program already relies on C++20 through std::span and defaulted comparison operators, so this asks nothing new of the compiler.

I considered splitting buildGroup into an input and an output version instead. That would remove the conditionals, but it would duplicate the grid layout, the hidden rows and the buddy labels, and those are precisely the parts that must stay equal. I also considered passing the facts to buildGroup as arguments. That would change its declaration in the header, and a long row of string arguments is no safer than the conditionals. So the bool remains the parameter, and a helper, halfOf, turns it into the matching constant.

One choice has to stay where it is. The field arrays leInputTag and leOutputTag are private members of PortTagsPage, so a constant outside the class cannot name pointers to them. The line that binds fields therefore keeps its conditional. The two click handlers are public, so a pointer to member function can go into the struct, and PortTagSet is a plain struct whose inputs and outputs can be reached through a pointer to data member.

The strings go into the struct as const char pointers, because that keeps both values constexpr and avoids QString objects with static lifetime. The object names of the group and the button can then go straight to the overload of named that takes a const char pointer, just as they do now. The texts are all plain ASCII, so QString::fromLatin1 gives the same characters that QStringLiteral gives today.

For the field names I prefer a pattern with %1 to a prefix and a suffix. The pattern leOutput%1Tag can be read as a whole and is easier to search for than two fragments joined around a number. QString::arg with an int writes plain decimal digits, as QString::number does, and neither pattern contains another percent sign that arg could mistake for a place marker.

Take output 3 as an example. Today the name is joined from leOutput, 3 and Tag into leOutput3Tag, the text becomes Tag of Output3, and the Tag property is OutputTagBase + 3, which is 43. With OutputHalf the pattern leOutput%1Tag filled with 3 gives leOutput3Tag, Tag of Output%1 gives Tag of Output3, and tagBase + n is 40 + 3, again 43. For input 2 the present conditional stores plain n, which is 2, and a tagBase of 0 gives 0 + 2, the same number.

In showTags the shared numbering pays off. PortTagsModel::tag takes the same numbers as FindTagEdit, and inputTag and outputTag are only wrappers that call it with n and with 40 + n. So the page can compute one number per half, read the tag for it and set the field found under it. The pointer from FindTagEdit needs no check, because n runs from 1 to 8, which gives 1 to 8 for inputs and 41 to 48 for outputs, and both groups exist before the constructor first calls showTags.

This does create one new dependency. So far outputTag adds the model's own OutputTagBase, while after the change the page adds its own constant before it asks the model. Both are 40 today, but they are declared separately. A static_assert that they are equal turns a later divergence into a compile error, where otherwise the output fields would quietly show the wrong tags.

I also keep the order in which the fields are filled. Today input n is set and then output n, before the loop moves on to the next n. I put the loop over the halves inside the loop over n, so any listener to the fields' text changes gets them in the same sequence. Rows 5 to 8 still receive the text that the model gives for ports without a tag, and their visibility still depends only on PortTagSet::Ports.

In editTags the local reference tags must go on pointing into the copy named set, since the later assignment relies on that. Applying the pointer to data member to set yields an lvalue of the same array type, so auto & binds to the member itself and not to a temporary. If the operator edits the outputs, set.outputs is replaced and set.inputs keeps what was copied from the model, as before.

A test should pin down the facts that a slip in the two constants could change. For each half it should compare the object names of the group, a field and the button, the accessible names, and the Tag property of a field such as 43. It should also press each button with a scripted TagEditor and check which value of inputs arrives, and then that only the matching four fields show the new tags. Those checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * them. The constructor builds an input and an output group and connects the model's changed
  * signal to showTags, so every changed signal redraws the fields. Each edit button hands one half
  * of a copy of the model's set to the TagEditor, writes the result back to the model and saves it
- * to the settings file for the current control mode and device.
+ * to the settings file for the current control mode and device. What sets the input half apart
+ * from the output half stands in InputHalf and OutputHalf.
  */
 #include "shell/porttags/ui/PortTagsPage.h"
 
@@ -22,6 +23,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace
+{
+
+/// What sets one half of the page apart from the other. In a field's name and text %1 stands for
+/// the port number.
+struct TagHalf
+{
+    const char *groupName;
+    const char *groupCaption;
+    const char *fieldName;
+    const char *fieldText;
+    /// Added to a port number, it gives the number FindTagEdit and PortTagsModel::tag take.
+    int tagBase;
+    const char *editName;
+    /// Each half has its own mnemonic, as both buttons are on the page together.
+    const char *editCaption;
+    const char *editText;
+    void (PortTagsPage::*editClicked)();
+    /// The part of a tag set that the editor sees and replaces.
+    TagEditor::Tags PortTagSet::*tags;
+};
+
+constexpr TagHalf InputHalf{
+    .groupName = "gbInputTags",
+    .groupCaption = "Input port tags",
+    .fieldName = "leInput%1Tag",
+    .fieldText = "Tag of Input%1",
+    .tagBase = 0,
+    .editName = "btnEditInputPortTag",
+    .editCaption = "&Edit",
+    .editText = "Edit input port tags",
+    .editClicked = &PortTagsPage::btnEditInputPortTagClick,
+    .tags = &PortTagSet::inputs,
+};
+
+constexpr TagHalf OutputHalf{
+    .groupName = "gbOutputTags",
+    .groupCaption = "Output port tags",
+    .fieldName = "leOutput%1Tag",
+    .fieldText = "Tag of Output%1",
+    .tagBase = PortTagsPage::OutputTagBase,
+    .editName = "btnEditOutputPortTag",
+    .editCaption = "E&dit",
+    .editText = "Edit output port tags",
+    .editClicked = &PortTagsPage::btnEditOutputPortTagClick,
+    .tags = &PortTagSet::outputs,
+};
+
+// showTags asks the model and the page for a port by the same number.
+static_assert(PortTagsPage::OutputTagBase == PortTagsModel::OutputTagBase);
+
+const TagHalf &halfOf(bool inputs)
+{
+    return inputs ? InputHalf : OutputHalf;
+}
+
+} // namespace
 
 PortTagsPage::PortTagsPage(ShellContext &context, TagEditor &editor, Dialogs &dialogs,
                            QWidget *parent)
@@ -40,22 +101,18 @@
 
 QGroupBox *PortTagsPage::buildGroup(bool inputs)
 {
-    const QString caption =
-        inputs ? QStringLiteral("Input port tags") : QStringLiteral("Output port tags");
-    auto *group =
-        named(new QGroupBox(caption, this), inputs ? "gbInputTags" : "gbOutputTags", caption);
+    const TagHalf &half = halfOf(inputs);
+    const QString caption = QString::fromLatin1(half.groupCaption);
+    auto *group = named(new QGroupBox(caption, this), half.groupName, caption);
     auto *grid = new QGridLayout(group);
     auto &fields = inputs ? leInputTag : leOutputTag;
     for (int n = 1; n <= Ports; ++n) {
-        const QString number = QString::number(n);
-        const QString name = inputs ? QStringLiteral("leInput") + number + QStringLiteral("Tag")
-                                    : QStringLiteral("leOutput") + number + QStringLiteral("Tag");
-        const QString text = inputs ? QStringLiteral("Tag of Input") + number
-                                    : QStringLiteral("Tag of Output") + number;
+        const QString name = QString::fromLatin1(half.fieldName).arg(n);
+        const QString text = QString::fromLatin1(half.fieldText).arg(n);
         auto *field = named(new ReadOnlyField(group), name, text);
         // Same numbering as the model and FindTagEdit: input n carries n and output n carries 40 +
         // n, so output 3 carries 43.
-        field->setProperty("Tag", inputs ? n : OutputTagBase + n);
+        field->setProperty("Tag", half.tagBase + n);
         auto *label = new QLabel(text, group);
         label->setObjectName(name + QStringLiteral("Label"));
         label->setBuddy(field);
@@ -67,18 +124,14 @@
         field->setVisible(n <= PortTagSet::Ports);
         fields[std::size_t(n - 1)] = field;
     }
-    auto *edit = named(
-        new QPushButton(inputs ? QStringLiteral("&Edit") : QStringLiteral("E&dit"), group),
-        inputs ? "btnEditInputPortTag" : "btnEditOutputPortTag",
-        inputs ? QStringLiteral("Edit input port tags") : QStringLiteral("Edit output port tags"));
+    auto *edit = named(new QPushButton(QString::fromLatin1(half.editCaption), group),
+                       half.editName, QString::fromLatin1(half.editText));
     // The button takes the row after the field rows 0..7, and the stretched row below it pushes
     // the group's content to the top.
     grid->addWidget(edit, Ports, 1, Qt::AlignRight);
     grid->setRowStretch(Ports + 1, 1);
     grid->setColumnStretch(1, 1);
-    connect(edit, &QPushButton::clicked, this,
-            inputs ? &PortTagsPage::btnEditInputPortTagClick
-                   : &PortTagsPage::btnEditOutputPortTagClick);
+    connect(edit, &QPushButton::clicked, this, half.editClicked);
     return group;
 }
 
@@ -97,8 +150,12 @@
 {
     const PortTagsModel &model = m_context.portTags();
     for (int n = 1; n <= Ports; ++n) {
-        leInputTag[std::size_t(n - 1)]->setText(model.inputTag(n));
-        leOutputTag[std::size_t(n - 1)]->setText(model.outputTag(n));
+        // The model and FindTagEdit number the ports alike, and both groups exist by now, so
+        // every number has its field.
+        for (const bool inputs : {true, false}) {
+            const int tag = halfOf(inputs).tagBase + n;
+            FindTagEdit(tag)->setText(model.tag(tag));
+        }
     }
 }
 
@@ -118,7 +175,7 @@
     PortTagSet set = model.tags();
     // A reference into the copy: the editor sees and replaces only this half, and the other half
     // is saved as it was.
-    auto &tags = inputs ? set.inputs : set.outputs;
+    auto &tags = set.*(halfOf(inputs).tags);
     const std::optional<TagEditor::Tags> edited = m_editor.editTags(inputs, tags);
     // Cancel leaves both the model and the file untouched.
     if (!edited)
